The memo search tests never check the record number a search reports, nor the promise that searchMemos leaves the table where it is. Cover both, including a search that begins after the current record, so that a wrong number or a stray move fails a test.

The Find Next test checks `r.found`, then reads `LNAME` and the memo text from whatever record is current. That proves the controller moved to the right place, but not that the result names it. `MemoSearchResult` has its own `recno`, which starts at 0. If a search set `found` and left `recno` at 0, the present checks on Adams and mcbride would still pass. Comparing `r.recno` with `table().recNo()` after the first match and after the next one closes that hole. For the second comparison I have to keep the result of `findNext` in `r` instead of testing its `found` member directly.

`searchMemos` needs its own test, because it makes a promise that `MemoSearch` cannot show: it reads records without moving, whereas `MemoSearch` makes a match current. I start on mcbride, in the middle of the order Adams, McAdams, mcbride, Young, so that the two starting points give different answers. Searching for "spring" from the first record should name Adams, and searching from the record after the current one should name Young. If the `fromFirst` argument were ignored, one of those two names would be wrong.

The edge case worth pinning is the current record itself. The word "order" occurs only in mcbride's memo, so a search that begins after mcbride should find nothing and should not count as cancelled. An off-by-one that included the current record would return a match there. It would also make "spring" stop at mcbride instead of Young.

I run all three searches before checking that `recNo()` still equals `here`, and only then call `goTo` with the reported numbers to read the last names. Hard-coded record numbers would be shorter, but they would tie the test to the order in which the rows are stored. I leave the `searched` count alone, because its exact meaning at a match still has to be checked. No production code has to change.

@@ -142,8 +142,11 @@
     EXPECT_TRUE(s.found());
     EXPECT_EQ(b.v("LNAME"), "Adams");
     EXPECT_EQ(b.c->memoText(), "spring");
-    ASSERT_TRUE(s.findNext(*b.c).found);
+    EXPECT_EQ(r.recno, b.c->table().recNo()) << "the result names the record made current";
+    r = s.findNext(*b.c);
+    ASSERT_TRUE(r.found);
     EXPECT_EQ(b.v("LNAME"), "mcbride") << "McAdams has no memo";
+    EXPECT_EQ(r.recno, b.c->table().recNo());
     ASSERT_TRUE(s.findNext(*b.c).found);
     EXPECT_EQ(b.v("LNAME"), "Young");
     EXPECT_EQ(b.ui.beeps, 0);
@@ -183,6 +186,26 @@
     EXPECT_EQ(b.ui.beeps, 1);
 }
 
+TEST(MemoSearch, SearchMemosNamesTheMatchWithoutMovingTheTable)
+{
+    Book b(people());
+    ASSERT_TRUE(keySearch(*b.c, "Last Name", "Mcb"));  // Adams, McAdams, mcbride, Young
+    const quint32 here = b.c->table().recNo();
+    const MemoSearchResult fromTop = searchMemos(b.c->table(), "spring", true);
+    const MemoSearchResult fromNext = searchMemos(b.c->table(), "spring", false);
+    // Only mcbride's memo holds "order", and a search from the next record leaves it out.
+    const MemoSearchResult none = searchMemos(b.c->table(), "order", false);
+    EXPECT_EQ(b.c->table().recNo(), here);
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.cancelled);
+    ASSERT_TRUE(fromTop.found);
+    b.c->goTo(fromTop.recno);
+    EXPECT_EQ(b.v("LNAME"), "Adams");
+    ASSERT_TRUE(fromNext.found);
+    b.c->goTo(fromNext.recno);
+    EXPECT_EQ(b.v("LNAME"), "Young");
+}
+
 TEST(MemoSearch, HonoursTheFilter)
 {
     Book b(people());
